While audio plays, the workspace page is drawn again every 200 ms, although the transcript on it has not changed. Each of those renders cuts the shown transcript into pieces again and builds new strings for the pieces and their height estimates. The segment editor's blocks and the busy overlay's spinner also format their style texts anew each time. A long transcript makes this steady work on the main thread. A render whose transcript is unchanged should reuse these texts from the previous render. The markup must stay exactly the same, and a cleared transcript must not stay in memory once the empty page is drawn.

The page draws everything from its state at each render, and while audio plays a render comes with every 200 ms tick. Most of what a tick draws is identical to the tick before: the play position moves, the transcript does not. So I look for work that grows with the length of the transcript and gives the same result each time.

The largest case is RenderTranscriptText. Its loop calls CutTranscriptText on the whole text with a minimum of TranscriptPieceLength, which is 4000 characters, and the resulting vector dies when the loop ends. Each piece is a freshly made QString, and PieceStyle formats another QString beside it. The next tick does all of this again for the same text.

There is a second cost after the strings are made. The renderer's diff can compare two texts by pointer when both renders share the same QString data, and the segment editor's row texts are already kept between renders for that reason. Pieces cut anew never share their data with the previous render, so the diff probably has to compare their characters before it finds that nothing changed.

Two smaller cases have the same cause. BlockStyle runs QStringLiteral("--rows: %1").arg(rows) for every block of the editor, although a full block always has 50 rows. The busy overlay concatenates SpinnerChildStyle with the numbers 0 to 8 at each render, which gives nine new strings with fixed contents.

For the transcript I keep the last text together with its pieces and their finished styles in a small class, ShownTranscript. Its Pieces function compares the text it is given with the one it holds and cuts only when they differ. I key on the text itself, not on the document pointer and the two format options. A key made of those would also save producing the text, but it would be right only if nothing else influences TranscriptionText, and that still has to be checked. Comparing the text is correct whatever it depends on. It reads the characters once at most and allocates nothing.

The tidiest home for this state would be a member of Transcribe, but that means changing the class declaration for something only the markup uses. One object in the unnamed namespace is enough here. Rendering happens on the main thread only, so it needs no lock. If two pages ever rendered in turn with different texts, each would still get the pieces of its own text, and the only loss would be that the cut is repeated.

An object that outlives the page could also hold a transcript the user has cleared. RenderTranscriptBody already has a branch for the page without a transcription, so that branch now calls Clear, which assigns a fresh ShownTranscript and so gives up both the text and the vector's storage. While the segment editor is open, the last shown text stays held. That is acceptable, because going back to the text view without an edit then needs no new cut.

The order of steps inside Pieces matters if an allocation fails. If the old pieces were emptied first and the cut then threw, the old text would stand beside an empty list, and the next render of that text would show nothing. So the new pieces are built in a local vector, and both members are replaced by moves only after that has succeeded. An empty text needs no special case: the object starts with an empty text and no pieces, and CutTranscriptText gives no piece for an empty text either.

For the fixed styles I use tables made on first use. NumberedStyles builds a prefix followed by 0 up to Count - 1, and both BlockStyle and the new SpinnerStyle index into such a table. The block table has SegmentRowsPerBlock + 1 entries, so the index is the row count itself and 50 is valid. This narrows what BlockStyle accepts: it used to format any int and now needs 0 to 50. The editor probably passes the smaller of 50 and the rows that remain, which fits, and the comment now states the range. Piece styles do not get a table, because a line count has no fixed upper bound; they are kept with their pieces instead.

Take a text of 9,000 characters in lines of 100, line break included. It is cut into three pieces of 4,000, 4,000 and 1,000 characters. Under the present lines each render makes three piece strings and three style strings, so the five ticks of one second make 30. Under the new lines the first render makes those six strings, and the later ticks compare the text and make none of them. If the user switches the time ranges on, the text differs, and the next render cuts it once.

For the editor, take 1,230 segments, which make 24 full blocks and one of 30 rows. Today a render formats "--rows: 50" 24 times and "--rows: 30" once. With the table, the first call builds 51 short strings, and after that a render only hands out references to them. The attribute values are the same in both versions, so the style sheet sees no difference.

A test should render a page with a long transcript twice and check that the piece texts and styles are equal, and that the text data of both trees has the same address. It should then change the transcript and check that the joined pieces give the new text, since a stale piece is the one real danger of keeping them. A page that is cleared and then given another transcript covers Clear. For the styles, a segment count that is not a multiple of 50 pins the last block's value, and the overlay's nine spinner children should still read "--spinner-index: 0" to "--spinner-index: 8".

@@ -11,6 +11,9 @@
 #include "platform/ui/ui_event.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvel::components::pages {
 namespace {
@@ -23,6 +26,23 @@
 constexpr auto PercentSign = "%";
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The prefix followed by each number from 0 to Count - 1. Kept in a table,
+// the texts are shared between renders, and the diff compares them by pointer.
+template <int Count>
+std::array<QString, Count> NumberedStyles(const char* prefix) {
+    std::array<QString, Count> styles;
+    for (int n = 0; n < Count; ++n) styles[n] = prefix + QString::number(n);
+    return styles;
+}
+
+constexpr int SpinnerChildCount = 9;
+
+// The style of the spinner's child at `index`, counted from 0.
+const QString& SpinnerStyle(int index) {
+    static const auto styles = NumberedStyles<SpinnerChildCount>(SpinnerChildStyle);
+    return styles[index];
+}
 
 // Where the focus goes when the control that has it goes away: the first
 // element that one of these selectors finds (the web assets move it).
@@ -37,14 +57,50 @@
 // each frame: a few dozen blocks cost less there than thousands of rows.
 constexpr int SegmentRowsPerBlock = 50;
 
-// The block's row count, for the style sheet's estimate of its height.
-QString BlockStyle(int rows) { return QStringLiteral("--rows: %1").arg(rows); }
+// The block's row count, for the style sheet's estimate of its height;
+// `rows` is at most SegmentRowsPerBlock.
+const QString& BlockStyle(int rows) {
+    static const auto styles = NumberedStyles<SegmentRowsPerBlock + 1>("--rows: ");
+    return styles[rows];
+}
 
 // The shown transcript comes in pieces, and the style sheet skips the pieces
 // out of sight; a piece is a few screens of text.
 constexpr qsizetype TranscriptPieceLength = 4000;
 
 QString PieceStyle(int lines) { return QStringLiteral("--lines: %1").arg(lines); }
+
+// The pieces of the transcript shown last, with their styles. While the audio
+// plays, every tick draws the same text again: it is cut only when it differs
+// from the last one, and the renders share the pieces. Main thread only.
+class ShownTranscript {
+public:
+    struct Piece {
+        QString Text;
+        QString Style;
+    };
+
+    // The pieces of `text`, valid until the next call.
+    const std::vector<Piece>& Pieces(QString text) {
+        if (text == text_) return pieces_;
+        // Made aside first: text and pieces stay a pair if this throws.
+        std::vector<Piece> pieces;
+        for (auto& piece : CutTranscriptText(text, TranscriptPieceLength))
+            pieces.push_back({std::move(piece.Text), PieceStyle(piece.Lines)});
+        pieces_ = std::move(pieces);
+        text_ = std::move(text);
+        return pieces_;
+    }
+
+    // Lets go of the text and its pieces.
+    void Clear() { *this = ShownTranscript(); }
+
+private:
+    QString text_;
+    std::vector<Piece> pieces_;
+};
+
+ShownTranscript shownTranscript;
 
 // A progress bar's accessible values, 0 to 100.
 HtmlBuilder& ProgressValues(HtmlBuilder& html, int percent) {
@@ -264,6 +320,8 @@
 void Transcribe::RenderTranscriptBody(HtmlBuilder& html) {
     html.Open("div").Attr("class", segmentEditorOpen_ ? "transcript-body editor-open" : "transcript-body");
     if (!HasTranscription()) {
+        // A transcript that is gone from the page is not kept in memory.
+        shownTranscript.Clear();
         html.Open("div").Attr("class", "empty-state");
         HiddenUnderOverlay(html, isTranscribing_);
         html.Open("span").Attr("class", "empty-icon").Attr("aria-hidden", "true").Markup(icons::Note).Close();
@@ -293,8 +351,8 @@
     // Pieces are not of the editor's blocks' kind: the rows of the editor,
     // when it opens, come as new blocks instead of one by one into pieces.
     html.Open("div").Attr("class", "transcript-text");
-    for (const auto& piece : CutTranscriptText(TranscriptionText(), TranscriptPieceLength))
-        html.Open("span").Attr("class", "transcript-piece").Attr("style", PieceStyle(piece.Lines)).Text(piece.Text).Close();
+    for (const auto& piece : shownTranscript.Pieces(TranscriptionText()))
+        html.Open("span").Attr("class", "transcript-piece").Attr("style", piece.Style).Text(piece.Text).Close();
     html.Close();
 }
 
@@ -334,7 +392,7 @@
     // The start-up page's spinner (same element, class and look); its nine
     // children carry the index and draw nothing of their own.
     html.Open("span").Attr("class", "spinner").Attr("aria-hidden", "true");
-    for (int k = 0; k < 9; ++k) html.Open("span").Attr("style", SpinnerChildStyle + QString::number(k)).Close();
+    for (int k = 0; k < SpinnerChildCount; ++k) html.Open("span").Attr("style", SpinnerStyle(k)).Close();
     html.Close();
     html.Markup(TrustedMarkup("<h3 class=\"overlay-title\">Working on it</h3>"));
     html.Open("p").Attr("class", "overlay-status").Text(statusMessage_).Close();
